When the kept-pictures test finds a scene that differs too much, it reports only numbers and the position of the largest difference. A maintainer cannot see how the two panels look or where the remaining pixels differ. For each scene and scale that misses a limit, keep both renderings and a picture of their differences, and say where they are. Passing scenes should leave no files.

For each scene and scale, the test renders the panel twice, as shown and drawn directly, and then holds the result of `compare` to four limits. When one is missed, the message carries a number, and for `largest` also a position. The two images then go out of scope. The weakest report is the one for `differentOutside`: it is a bare count, so a failure there doesn't say which control or text has changed. The test already holds both images at that moment, so the cheapest useful help is to write them out.

I considered recording more positions in `Comparison`, such as a bounding rectangle of the pixels outside. That would still leave the reader to render both panels by hand to see what happened. A difference picture answers both questions, and `PanelSnapshot::writePng` already writes a PNG and returns a `juce::Result`, so nothing new is needed for the files. They go into a fixed folder under the system's temporary directory, because the fixture's temporary home is deleted when the test ends. A later failure of the same scene at the same scale overwrites its earlier files, which keeps the folder from growing with every run. Two test runs that fail side by side could overwrite each other's pictures, which I accept for a debugging aid.

The pictures must be written only for the scene that failed. `HasFailure()` stays true for the rest of the test, so after one bad scene it would also write out every good one that follows. Repeating the four limits in a condition would let them drift from the expectations. Instead I read `total_part_count()` from the running test's result before the four expectations and again after them: it grows exactly when one of them fails. The limits themselves stay as they are, and no scene is skipped.

In the difference picture, equal pixels are black, and a differing pixel has the grey level 64 + 8 times its largest channel difference, capped at 255. Take a pixel outside the kept areas that is off by 1 level: today the report says only that `differentOutside` is 1 and not 0, whereas with the picture that pixel also stands at grey 72 on black. A pixel off by 30 levels in the "pluck" scene at scale 1.5 misses the limit of 24 and today yields its size and position. With the change it also appears at 255, in a file whose name starts with "pluck-at-1.5", next to the two renderings.

The location is reported with `ADD_FAILURE`, so it appears under the same `SCOPED_TRACE` as the missed limit. It runs only after a failure, so it can't turn a passing test red. If the folder or a file cannot be written, that is reported as well, with the reason from the `juce::Result`. The sizes of the two images have already been asserted equal before this point, so walking both with one pair of coordinates is safe. No separate test is needed, since the new code runs only when a limit is missed; temporarily lowering a limit is a simple way to check it by hand.

@@ -95,6 +95,52 @@
     return picture;
 }
 
+// Where two pictures of one size differ: black where they are the same, and
+// a grey that stands out from it, lighter the more they differ, elsewhere.
+juce::Image differencePicture (const juce::Image& shown, const juce::Image& direct)
+{
+    juce::Image picture (juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
+    const juce::Image::BitmapData a (shown, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (direct, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks (picture, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const auto p = a.getPixelColour (x, y);
+            const auto q = b.getPixelColour (x, y);
+            const int most = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                         std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+
+            if (most == 0)
+                continue;
+
+            const auto grey = (juce::uint8) std::min (255, 64 + 8 * most);
+            marks.setPixelColour (x, y, juce::Colour (grey, grey, grey));
+        }
+
+    return picture;
+}
+
+// Keeps the pictures of a scene that failed, to be looked at: both panels
+// and where they differ, in a folder that outlives the test.
+void keepForInspection (const juce::String& name, const juce::Image& shown, const juce::Image& direct)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ombrevane-kept-pictures");
+    const auto write = [&] (const juce::Image& picture, const char* kind)
+    {
+        const auto written = PanelSnapshot::writePng (picture, folder.getChildFile (name + "-" + kind + ".png"));
+        EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
+    };
+
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+    write (shown, "shown");
+    write (direct, "direct");
+    write (differencePicture (shown, direct), "difference");
+    ADD_FAILURE() << "pictures: " << folder.getChildFile (name).getFullPathName() << "-{shown,direct,difference}.png";
+}
+
 using KeptPicturesTest = EditorTest;
 } // namespace
 
@@ -110,11 +156,18 @@
             const auto direct = render (scene.args, scale, true);
             ASSERT_EQ (shown.getBounds(), direct.getBounds());
 
+            const auto& results = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int resultsBefore = results.total_part_count();
+
             const auto difference = compare (shown, direct, scale);
             EXPECT_LE (difference.largest, 24) << "at " << difference.largestAt.toString();
             EXPECT_LE (difference.meanLevels, 0.25);
             EXPECT_GE (difference.samePixels, 0.97);
             EXPECT_EQ (difference.differentOutside, 0);
+
+            // Only a failed expectation adds to the results.
+            if (results.total_part_count() > resultsBefore)
+                keepForInspection (juce::String (scene.name) + "-at-" + juce::String (scale), shown, direct);
         }
     }
 }
